Nothing in the ser2net tests checks that a read waiting on an idle connection can be cancelled from another thread. Cover that against the real server: the waiting read must end early as cancelled, and a later read must report the same, because closing a port cleanly relies on it.

SerialPort promises that cancelRead() may be called from any thread, that it wakes a read() in progress, and that every later read() then returns Cancelled. The data test and the lost-server test beside it do not exercise that promise: one is about bytes arriving, the other about a connection that ends. Against ser2net the interesting case is different, because the server stays up, the device is silent, and the only thing that can end the wait early is the cancel itself.

I want a separate test rather than extra checks in ServerGoneMeansClosedForGood. A cancelled port is only good for closing, so mixing it with a stopped server would blur whether Cancelled or Closed is expected. The test opens the port and configures it at 9600 as its neighbour does, then starts a second thread that sleeps 200 ms and calls cancelRead() while the main thread reads. A single-threaded variant that cancels first would be simpler, but it would only show that a cancelled port refuses to read, not that a blocked read wakes up.

The first read gets a limit of 5000 ms. If the cancel failed to wake it, the idle line would give Timeout after about 5 s, which fails both the status check and the 2 s bound. With a working cancel it returns Cancelled after roughly 200 ms. The second read, also allowed 5000 ms, must return Cancelled without waiting again, so one clock covers both calls. Since got starts at 0 and no byte is delivered, it should still be 0 at the end.

If the main thread is delayed past 200 ms, the cancel lands before the read starts. The contract still requires Cancelled then, so the test does not become flaky. The thread has to be joined before the port goes away, and the EXPECT macros do not return early, so the join is always reached. Using std::thread directly also calls for including its header here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 using namespace rfc2217test;
 using ports::ReadStatus;
@@ -115,6 +116,25 @@
     EXPECT_EQ(ReadAtLeast(*port, 2, 5s), Bytes({'o', 'k'}));
 }
 
+TEST_F(Ser2net, CancelReadEndsAWaitingReadForGood) {
+    auto port = open();
+    ASSERT_TRUE(port);
+    (void)port->configure(9600);
+    // The device stays silent, so only the cancel can end the first read before its limit.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        port->cancelRead();
+    });
+    std::uint8_t buf[16];
+    std::size_t got = 0;
+    const auto t0 = SteadyClock::now();
+    EXPECT_EQ(port->read(buf, sizeof buf, got, 5000), ReadStatus::Cancelled);
+    EXPECT_EQ(port->read(buf, sizeof buf, got, 5000), ReadStatus::Cancelled);
+    EXPECT_LT(SteadyClock::now() - t0, 2s);
+    EXPECT_EQ(got, 0U);
+    canceller.join();
+}
+
 TEST_F(Ser2net, ServerGoneMeansClosedForGood) {
     auto port = open();
     ASSERT_TRUE(port);
